The window placement tests do not prove that datafile.json alone carries the frame's place from one run to the next. After the frame closes, the settings record in memory still holds the same rectangle, so a restart could look right without the file being read properly. Make the restart tests depend on the file. Also cover a frame that is maximised during a run, a frame that gets a new place after it is unmaximised, several different places in successive runs, and a return to the first working folder after a run in another one.

These tests exist to show that the frame's place survives a restart through datafile.json. Two of them follow the same pattern: start, change or read the frame, call `close`, look at `appSettings().rect`, and call `start` again. The weak point is between `close` and the second `start`. `appSettings()` is the one settings record of the process, and both runs of a test happen in the same process.

So the record still holds the rectangle of the first run when the second run begins. If the second start fails to take a value from the file and leaves the record as it is, the frame can still open at the right place. The test would then pass on the strength of memory, which a real user loses as soon as the program ends.

Take `ClosingSavesTheRectangleAndARestartRestoresIt`. The frame moves to 160, 110, 780, 560, and the record holds these four numbers after `close`. Suppose the file is written in a form from which the rectangle cannot be read back. If the loader keeps what the record has, which is probable but would have to be checked, the second start finds 160, 110, 780, 560 in memory, and the final `expectRect` passes although the file is useless.

With the record emptied between the runs, the same fault leaves a rectangle of 0, 0, 0, 0 for the second start. The frame cannot then come up at 160, 110 with a size of 780 by 560 by accident, so the test fails where it should. When the file is good, the second start reads the four numbers from it and the outcome is the same as today.

I put this into one helper, `closeAndForget`. It closes the frame, checks that datafile.json exists, copies the stored rectangle, assigns a fresh `AppSettings{}` to the record and returns the copy. The copy has to be taken before the record is emptied, because the tests still compare the stored rectangle with the frame. Returning a `wxRect` lets them do this in a single `EXPECT_EQ`.

The existence check has a reason of its own. `GuiTest::start` supplies an English settings file with a 900 x 700 window when the test has none, so a file that was never written could be replaced silently. The later comparison would fail anyway, but the check names the cause directly. The frame is gone when `close` returns, so I expect nothing to be using the record when it is replaced.

The other way would be to parse datafile.json in the test and compare its numbers. I decide against it, because it ties the tests to the layout and number format of the file, and it would still not show that the program can read its own output. Letting the program itself read the file from an empty record tests writing and reading together.

The remaining helpers keep the runs short. `startExpecting` starts the program, waits half a second and compares the exact rectangle. `moveTo` sets the frame's size and position, waits equally long and compares as well, so it keeps the present check that the requested values were applied exactly. Both use an overload of `expectRect` that takes a `wxRect` and passes its fields on, so the requirement that the frame is not maximised applies to them too.

The restart test now covers one move only. I turn it into a chain: the seeded rectangle is 100, 80, 820, 620, and successive runs move the frame to three other places. Each run has to begin where the one before was closed, and a last start has to show the third place, 200, 70, 800, 580. If a rectangle were stored on the first close but not on later ones, the present single move could not reveal it, while the chain fails at the start of the third run. The chosen sizes stay close to those the tests already use, so none of them should count as nearly the whole screen.

`PlaceDoesNotDriftOverRestarts` has two weaknesses. It closes with the record intact, and it looks at the rectangle only after four cycles. With an offset of two pixels per run in x, it reports 108 instead of 100 at the end and leaves the reader to divide. If every close is compared with 100, 80, 820, 620, the first run already reports 102, and offsets that cancel each other over the runs can no longer hide. The final `expectRect` stays as it is.

The maximised state has the same problem. `MaximisedFrameStoresItsGeometryAndComesBackMaximised` begins without settings and compares width and height with the record, but its second start has that record at hand as well. Through the helper both comparisons remain, and the second run has to learn from the file that the stored size is that of a maximised frame. I still compare only width and height, as now, because the present test makes no promise about the position of a maximised frame.

Two changes of state within a run deserve cases of their own. In one, the frame starts at an ordinary rectangle, is maximised with `Maximize`, and must come back maximised. In the other, the frame starts maximised from a display-sized rectangle, is unmaximised, gets the place 160, 110, 780, 560, and must come back exactly there. The second case waits for the width to fall below the display's and a little longer before it moves the frame, so that the window manager's own restore does not overtake the move. It uses a fixed rectangle instead of the size the window manager falls back to, because an exact comparison needs values that the test itself has chosen.

`OtherWorkingFolderHasItsOwnSettings` checks that the first folder's file stays byte for byte the same, and that some file exists in the other folder. What that other file says is not tested, and neither is a return to the first folder. I put the `WorkingFolder` in a block: inside it the program is restarted and must show 160, 110, 780, 560, and after the block, where the former directory is in force again, it must show 100, 80, 820, 620. Both present checks stay inside the block. The frame has to be closed before the block ends, because the folder disappears with the object.

The move in that folder also gets the half-second wait it lacks today. Without it, `SetSize` is followed directly by `close`, which is enough to check that a file exists but not to compare exact numbers. In return for these stronger checks the tests take somewhat longer, since they make more starts and each start through `startExpecting` waits half a second. I accept that, because the waits have the same purpose as those already in use: sizes must have been applied before they are read.

@@ -27,6 +27,34 @@
                       languageEnglish);
     }
 
+    static void expectRect(const wxRect& rect) {
+        expectRect(rect.x, rect.y, rect.width, rect.height);
+    }
+
+    void startExpecting(const wxRect& rect) {
+        start();
+        runFor(0.5);
+        expectRect(rect);
+    }
+
+    static void moveTo(const wxRect& rect) {
+        // Comparing with the requested values shows the move and resize were applied exactly.
+        frame()->SetSize(rect);
+        runFor(0.5);
+        expectRect(rect);
+    }
+
+    static wxRect closeAndForget() {
+        // Both runs of a test share one process, and with it the settings record. Emptying the
+        // record leaves datafile.json as the only thing that can carry the place to the next
+        // start. Returns the rectangle that was stored.
+        close();
+        EXPECT_TRUE(std::filesystem::exists("datafile.json"));
+        const WindowRect stored = appSettings().rect;
+        appSettings() = AppSettings{};
+        return wxRect(stored.x, stored.y, stored.w, stored.h);
+    }
+
     static void expectRect(int x, int y, int w, int h) {
         // On failure, prints the actual rectangle field by field.
         EXPECT_EQ(frame()->GetRect(), wxRect(x, y, w, h))
@@ -101,6 +129,36 @@
     EXPECT_NEAR(rect.height, 0.75 * display.y, 0.05 * display.y);
     EXPECT_NEAR(rect.x, 0.125 * display.x, 0.05 * display.x);
     EXPECT_NEAR(rect.y, 0.125 * display.y, 0.05 * display.y);
+}
+
+TEST_F(WindowPlacementRunTest, FrameMaximisedDuringARunComesBackMaximised) {
+    writeRect(100, 80, 820, 620);
+    startExpecting(wxRect(100, 80, 820, 620));
+    frame()->Maximize();
+    ASSERT_TRUE(runUntil([] { return frame()->IsMaximized(); }));
+    runFor(0.5);
+    // The maximised size must replace the ordinary one that the run began with.
+    const wxRect rect = frame()->GetRect();
+    const wxRect stored = closeAndForget();
+    EXPECT_EQ(stored.width, rect.width);
+    EXPECT_EQ(stored.height, rect.height);
+    start();
+    EXPECT_TRUE(runUntil([] { return frame()->IsMaximized(); }));
+}
+
+TEST_F(WindowPlacementRunTest, PlaceGivenAfterUnmaximisingComesBack) {
+    const wxSize display = wxGetDisplaySize();
+    writeRect(5, 5, display.x, display.y);
+    start();
+    ASSERT_TRUE(runUntil([] { return frame()->IsMaximized(); }));
+    frame()->Maximize(false);
+    // The window manager's own restore has to be over before the frame is moved.
+    ASSERT_TRUE(runUntil([&] { return frame()->GetSize().x < display.x; }));
+    runFor(0.3);
+    const wxRect place(160, 110, 780, 560);
+    moveTo(place);
+    EXPECT_EQ(closeAndForget(), place);
+    startExpecting(place);
 }
 
 TEST_F(WindowPlacementRunTest, WithoutSettingsTheProgramStartsMaximisedInChinese) {
@@ -121,29 +179,27 @@
     ASSERT_TRUE(runUntil([] { return frame()->IsShownOnScreen() && frame()->IsMaximized(); }));
     runFor(0.5);
     const wxRect rect = frame()->GetRect();
-    close();
-    // The stored width and height match the maximised frame, and a start from them comes back
-    // maximised.
-    EXPECT_EQ(appSettings().rect.w, rect.width);
-    EXPECT_EQ(appSettings().rect.h, rect.height);
+    const wxRect stored = closeAndForget();
+    // The stored width and height match the maximised frame, and a start from the file alone comes
+    // back maximised.
+    EXPECT_EQ(stored.width, rect.width);
+    EXPECT_EQ(stored.height, rect.height);
     start();
     EXPECT_TRUE(runUntil([] { return frame()->IsMaximized(); }));
 }
 
 TEST_F(WindowPlacementRunTest, ClosingSavesTheRectangleAndARestartRestoresIt) {
     writeRect(100, 80, 820, 620);
-    start();
-    frame()->SetSize(160, 110, 780, 560);
-    runFor(0.5);
-    const wxRect moved = frame()->GetRect();
-    close();
-    const AppSettings& saved = appSettings();
-    EXPECT_EQ(wxRect(saved.rect.x, saved.rect.y, saved.rect.w, saved.rect.h), moved);
-    // Comparing with the requested values too shows the move and resize were applied exactly.
-    EXPECT_EQ(moved, wxRect(160, 110, 780, 560));
-    start();
-    runFor(0.5);
-    expectRect(160, 110, 780, 560);
+    wxRect last(100, 80, 820, 620);
+    // Every run must begin where the one before was closed, and then leaves another place.
+    for (const wxRect& next : {wxRect(160, 110, 780, 560), wxRect(60, 140, 820, 600),
+                               wxRect(200, 70, 800, 580)}) {
+        startExpecting(last);
+        moveTo(next);
+        EXPECT_EQ(closeAndForget(), next);
+        last = next;
+    }
+    startExpecting(last);
 }
 
 TEST_F(WindowPlacementRunTest, PlaceDoesNotDriftOverRestarts) {
@@ -152,7 +208,8 @@
     for (int i = 0; i < 4; ++i) {
         start();
         runFor(0.3);
-        close();
+        // Looking at every run shows the first that is off, and offsets cannot cancel out.
+        EXPECT_EQ(closeAndForget(), wxRect(100, 80, 820, 620));
     }
     start();
     runFor(0.3);
@@ -212,12 +269,18 @@
     const std::filesystem::path first = std::filesystem::current_path();
     // With another working folder in force, closing writes datafile.json there, while the first
     // folder's file stays byte for byte as before.
-    const WorkingFolder other;
-    start();
-    frame()->SetSize(160, 110, 780, 560);
-    close();
-    EXPECT_EQ(readFile(first / "datafile.json"), before);
-    EXPECT_TRUE(std::filesystem::exists("datafile.json"));
+    {
+        const WorkingFolder other;
+        start();
+        moveTo(wxRect(160, 110, 780, 560));
+        EXPECT_EQ(closeAndForget(), wxRect(160, 110, 780, 560));
+        EXPECT_EQ(readFile(first / "datafile.json"), before);
+        EXPECT_TRUE(std::filesystem::exists("datafile.json"));
+        startExpecting(wxRect(160, 110, 780, 560));
+        closeAndForget();
+    }
+    // Back in the first folder, the next start takes the rectangle of that folder's file.
+    startExpecting(wxRect(100, 80, 820, 620));
 }
 
 } // namespace orbisk::test
